The codec tests check sending and receiving separately. Frames built from a request are compared with fixed bytes or counts, and the receiving side reads frames written by hand. A disagreement between the two directions, such as filler bytes that end up in the message, could therefore go unnoticed.

Please let the tests send requests through both directions and expect the original bytes back. Cover the existing framing examples, and also sizes around the points where the framing changes, on classic CAN and CAN FD, with and without a pad size. A failure should say which frame went wrong.

The opening comment describes two paths. Received bytes are packed by `record`, read by `parseFrame` and sometimes handed on to a `Reassembler`, while requests are cut into frames by `segmentRequest`. The checks I am looking at stay on one of these paths at a time. The table loop compares `frames[i]` with `c.frames[i]`, and the CAN FD checks look at sizes and single bytes. In the reassembler test, the bytes passed to `feed` are written out by hand.

That leaves a gap in between. The two directions have to agree on where the payload starts, how many header bytes precede it and which trailing bytes are filler. If one side changes its idea of a header and its fixed table is changed along with it, the other side's table still passes. Only a comparison of the request with what a receiver makes of the built frames ties the two together.

The 11-byte request on canType 2 shows this well. Today the test confirms that `eleven[0][13]` and `eleven[0][15]` are 0xAA, so the filler is there. Nothing at that point confirms that a receiver leaves it out. With the new comparison, the 16-byte frame goes through `parseFrame` and has to give exactly the values 1 to 11. A parser that took the frame length for the message length would return extra bytes and fail.

The 5000-byte request is the larger example. The present lines pin byte 58 as the first one in the first Consecutive Frame, and they pin the total of 80 frames. After the 58 bytes in the First Frame, 78 full Consecutive Frames take 4914 of the remaining 4942 bytes, so the last one carries 28. With its header byte that makes 29, which is rounded up to the CAN FD length 32, and three filler bytes follow. Comparing the received message with `big` covers the order of all these frames and the cut at the end in a single check.

I want one helper for this, next to `segmentRequest`, and I call it `receiveFrames`. It takes the same vector of byte vectors that `segmentRequest` returns, plus the `canType`, because a first byte of 00 only counts as the single-frame escape when the record carries the CAN FD flag. Packing the frames with `record` again keeps the receiving side independent of the record that `buildCanFrame` filled. Only the bytes and the CAN FD flag cross over, which is close to what a bus would carry.

The obvious alternative is to reuse the `feed` lambda of the reassembler test. It belongs to a single `Reassembler` whose state carries over from step to step, and it always packs classic frames. Making it general would disturb a test whose order matters. A helper with a fresh `Reassembler` per message keeps the examples independent of each other.

Single frames need a decision. `Reassembler` is described as joining a First Frame and its Consecutive Frames, and what it does with a single frame would still have to be checked. I do not want a new test to settle that by accident. The helper therefore takes the payload of a single frame directly from the parsed `IsoTpFrameInfo`, using `payload` and `payloadSize()`, and it expects that frame to be alone. Frames of a longer message go to `processFrame`.

For those longer messages the final result is not enough. The helper expects `InProgress` for each frame before the last and `Complete` for the last one. Without this, a message that finishes one frame early could still compare equal if the surplus frame happened to leave the payload alone. On any deviation it records a failure with the index of the frame and returns an empty vector. The comparison in the caller then fails as well, and the trace there names the example.

Lifetime deserves some care, since a parsed frame points into its record. In the helper the record is a local of the loop body, so it outlives both the copy of a single-frame payload and the call to `processFrame`. The `Reassembler` keeps its own bytes in a vector, so the record may go away before the next frame is packed.

For the new test I choose sizes where the framing changes. On classic CAN, 7 and 8 bytes lie on either side of the single-frame limit, 13 and 14 show a full and a fresh Consecutive Frame, and 111 and 112 lie around the wrap of the sequence number, since 6 + 15 * 7 is 111. On unpadded CAN FD the same points are 62 and 63, 125 and 126, and 1007 and 1008. The sizes 4095 and 4096 lie on either side of `kIsoTpFirstFrameEscapeFrom`, where the First Frame switches to its 32-bit length.

A pad size of 4 is special. The First Frame keeps its 6 payload bytes while a single frame holds only 3, so a request of 4 to 6 bytes would fit into the First Frame completely. Whether the `Reassembler` reports `Complete` at once in that case still has to be checked, and I do not want to guess an expectation. The sizes for that setting therefore go from 3 to 7, and a comment gives the reason. I also leave the very long requests to the other settings, since 51 and 52 already cover the wrap there.

The fixed byte tables stay as they are, because a round trip alone cannot notice an error that both directions share. If both sides put the length into the wrong byte, the message would still come back whole, and only the exact bytes reveal it. The two kinds of check complement each other, so I add the comparison next to the existing expectations instead of replacing any of them. The opening comment also has to mention the helper, since it explains how the two paths are used.

@@ -2,7 +2,8 @@
  * Checks the ISO-TP codec in both directions. Requests go through segmentRequest, which picks a
  * single frame or the Segmenter and turns every segment into raw bytes with buildCanFrame.
  * Received bytes are packed by record, read by parseFrame and, where a whole message matters,
- * handed on to a Reassembler. Segments and parsed frames carry a raw payload pointer, so the
+ * handed on to a Reassembler. receiveFrames does this for the frames of segmentRequest, so that a
+ * request can be compared with what arrives. Segments and parsed frames carry a raw payload pointer, so the
  * buffer behind them has to stay alive while they are used. Fixed tables pin exact bytes and
  * limits, and a seeded random run at the end checks bounds on damaged frames.
  */
@@ -65,6 +66,34 @@
     while (!segmenter.isComplete())
         frames.push_back(frameBytes(buildCanFrame(segmenter.nextSegment(), 0x7E0, canType, padSize, padByte)));
     return frames;
+}
+
+// The message a receiver gets from the frames of one request. A frame that is refused, or that
+// finishes the message too early or not at all, is reported with its index, and the result is
+// empty.
+Bytes receiveFrames(const std::vector<Bytes>& frames, uint8_t canType) {
+    Reassembler reassembler;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // The parsed frame points into this record, which lives until the end of the loop body.
+        const _HxVciCanDataType frame = record(frames[i], canType != 0);
+        IsoTpFrameInfo info;
+        if (!parseFrame(frame, info)) {
+            ADD_FAILURE() << "frame " << i << " not parsed";
+            return {};
+        }
+        // A single frame is a whole message already and needs no joining.
+        if (info.kind == IsoTpSingleFrame) {
+            EXPECT_EQ(frames.size(), 1u) << "frame " << i << " is a single frame among others";
+            return Bytes(info.payload, info.payload + info.payloadSize());
+        }
+        const bool last = i + 1 == frames.size();
+        const ReassemblerStatus status = reassembler.processFrame(info);
+        if (status != (last ? ReassemblerStatus::Complete : ReassemblerStatus::InProgress)) {
+            ADD_FAILURE() << "frame " << i << " of " << frames.size() << " gives status " << int(status);
+            return {};
+        }
+    }
+    return reassembler.payload();
 }
 
 } // namespace
@@ -103,6 +132,8 @@
         ASSERT_EQ(frames.size(), c.frameCount);
         for (size_t i = 0; i < c.frames.size(); ++i)
             EXPECT_EQ(frames[i], c.frames[i]) << "frame " << i;
+        // The receiving side has to leave out the filler bytes of the rows above.
+        EXPECT_EQ(receiveFrames(frames, c.canType), c.request);
     }
 }
 
@@ -122,6 +153,9 @@
     // the last.
     EXPECT_EQ(eleven[0][13], 0xAA);
     EXPECT_EQ(eleven[0][15], 0xAA);
+    // The length byte of the escape form, not the frame length, decides what is received.
+    EXPECT_EQ(receiveFrames(eight, 1), sequence(8, 1));
+    EXPECT_EQ(receiveFrames(eleven, 2), sequence(11, 1));
 
     // 62 bytes still fit one SF; 63 need FF (64 bytes, 62 payload) + CF.
     EXPECT_EQ(segmentRequest(sequence(62), 1, 0).size(), 1u);
@@ -149,6 +183,9 @@
     // Rounds the division up: 4942 bytes remain, (4942 + 62) / 63 gives 79 Consecutive Frames, 80
     // frames in total.
     EXPECT_EQ(frames.size(), 1u + (5000u - 58u + 62u) / 63u);
+    // The last frame carries 28 bytes and is filled from 29 to 32, so three bytes are cut off on
+    // the receiving side.
+    EXPECT_EQ(receiveFrames(frames, 1), big);
 
     // A CF with 20 payload bytes: 21 bytes padded to 24 with AA whatever padByte.
     const Bytes twenty = sequence(20);
@@ -310,6 +347,38 @@
     EXPECT_EQ(reassembler.status(), ReassemblerStatus::Idle);
     EXPECT_TRUE(log.contains("Declared payload size (16777217) is excessively large."));
     EXPECT_EQ(feed({0x10, 0x00, 0x01, 0x00, 0x00, 0x00, 0, 0}), ReassemblerStatus::InProgress);
+}
+
+// The fixed tables check each direction on its own. Here both have to agree: what segmentRequest
+// cuts, receiveFrames returns unchanged.
+TEST(IsoTpCodec, SegmentedRequestsAreReceivedUnchanged) {
+    struct Session {
+        uint8_t canType, padSize;
+        std::vector<size_t> sizes;
+    };
+    // The sizes come in pairs around the points where the framing changes: the single-frame limit,
+    // the end of the first Consecutive Frame, the last frame before the sequence number wraps to 0
+    // (6 + 15 * 7 = 111 on classic CAN, 62 + 15 * 63 = 1007 on CAN FD), and the First Frame with a
+    // 32-bit length from 4096 on.
+    const std::vector<size_t> classic = {1, 7, 8, 13, 14, 111, 112, 4095, 4096};
+    const std::vector<size_t> fd = {1, 7, 8, 62, 63, 125, 126, 1007, 1008, 4095, 4096};
+    const std::vector<Session> sessions = {
+        {0, 0, classic},
+        {0, 8, classic},
+        {1, 8, classic},
+        // Goes from 3 to 7, because a First Frame alone would hold a request of 4 to 6 bytes.
+        {0, 4, {1, 3, 7, 9, 10, 51, 52}},
+        {1, 0, fd},
+        {2, 0, fd},
+    };
+    for (const Session& s : sessions) {
+        for (size_t size : s.sizes) {
+            SCOPED_TRACE(std::to_string(s.canType) + "/" + std::to_string(s.padSize) + ", " +
+                         std::to_string(size) + " bytes");
+            const Bytes request = sequence(size);
+            EXPECT_EQ(receiveFrames(segmentRequest(request, s.canType, s.padSize), s.canType), request);
+        }
+    }
 }
 
 TEST(IsoTpCodec, SuppressionAndResultTexts) {
